The two-process test covers a start that is refused while another copy runs, but it stops once it has killed the running copy. A user whose copy crashes or is killed must be able to start the program again, even if the dead copy left its socket file behind. Please cover that with real processes: after a running copy is killed, its socket no longer answers, and the next start becomes the running copy, answers on the same socket and stays up. Like the present test, it should skip when a copy already runs for this user. The existing checks must stay as strict as they are.

The only slot today, `secondStartIsRefusedAndFirstKeepsRunning`, ends by killing `second` and then `first`, and waits up to 3000 ms for each to finish. At that moment the program is in the state a crash would leave: the holder of the lock is gone without any cleanup of its own. The test ends there, so no real process is ever started after a kill to see whether it can take over.

That state matters because the guard has two parts, and one of them can outlive its usefulness. `SingleInstance.h` says the POSIX lock is an flock, which the system drops however the process ends, and that `Acquire()` returns true only when this process is the running copy and listens, apart from the unguarded case where no private place could be made. The socket is different: the comment beside the `listening` lambda already warns that a killed copy may leave the socket file. If a later change mishandled that leftover, every start after a crash could run without listening, and the present slot has no step aimed at that.

I want a separate slot rather than a third process at the end of the present one. The refusal scenario changes `USER`, `XDG_RUNTIME_DIR` and `TMPDIR` on purpose, and a takeover failure should not be reported under a name about refusal. The new slot needs only the offscreen platform and a temporary `HOME`, and it uses the same `QVT_INSTANCE_KEY` and `QVT_PROGRAM_BINARY`. It also begins with the same probe through `Acquire()`, so it skips instead of disturbing a copy that the user already has open.

Both slots need to ask whether somebody answers on the socket, and that logic is currently a lambda inside the first slot, together with its own `ready` timer and polling loop. Copying it would leave two versions of a subtle rule, namely that the file's existence proves nothing and only a connection counts. I therefore move it into one file-level function, `Answers`, which takes the socket path and a time limit in milliseconds. It always tries at least once, keeps the 100 ms connection wait and the 50 ms pause, and returns whether a connection succeeded.

For the first slot the outcome stays the same. With a copy that begins to listen after about 300 ms, the present lines loop until `listening()` succeeds and then connect once more inside `QVERIFY`. With `Answers(socketPath, 10000)` the loop returns true at its first successful connection, so there is one connection fewer, and the assertion still demands a real answer. With a copy that never listens, both forms give up after roughly ten seconds and fail the `QVERIFY`.

The check between the two starts is the important one. After `killed.waitForFinished(3000)` succeeds, I call `Answers(socketPath, 0)` and require false. A limit of 0 gives a deadline that has already expired, so the function makes a single attempt and returns. If a socket file is still there with no listener, the attempt fails, which is the wanted result. Without this step, an answer seen later could come from some other process, and the takeover would not really be shown.

Then `next` starts with the same environment and has to answer within 10000 ms. I also compare its state with `QProcess::Running`, because the process that answers should be the one just started and still alive. I do not assert that the socket file exists after the kill. The header describes the server name as a full path on POSIX but a pipe name on Windows, so that check would tie the test to one platform, and the comment only says that the file may remain.

Cleanup follows the present pattern of `kill()` followed by `waitForFinished(3000)`. If an assertion returns early, the `QProcess` destructor kills the process it still owns, so one failing slot should not leave a copy running that makes the other slot skip. The comment at the top of the file speaks only about the refused second start, so it has to mention the takeover as well.

@@ -1,6 +1,7 @@
 // Two real starts of the program: the second one is refused while the first
 // runs, even when it was started with another USER value, without
-// XDG_RUNTIME_DIR and with another TMPDIR.
+// XDG_RUNTIME_DIR and with another TMPDIR. Once the running copy is killed,
+// the next start takes its place.
 
 #include "app/InstancePlace.h"
 #include "app/SingleInstance.h"
@@ -10,6 +11,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The running copy listens once it holds the lock (a killed copy may have
+// left the socket file, so only an answer counts). Tries at least once.
+static bool Answers(const QString& socketPath, int withinMs) {
+  const QDeadlineTimer deadline(withinMs);
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(100)) return true;
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(50);
+  }
+}
 
 class TestTwoProcesses : public QObject {
   Q_OBJECT
@@ -35,16 +49,7 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(QVT_PROGRAM_BINARY), {});
     QVERIFY(first.waitForStarted(5000));
-    QDeadlineTimer ready(10000);
-    // The running copy listens once it holds the lock (a killed copy may
-    // have left the socket file, so only an answer counts).
-    auto listening = [&] {
-      QLocalSocket socket;
-      socket.connectToServer(socketPath);
-      return socket.waitForConnected(100);
-    };
-    while (!listening() && !ready.hasExpired()) QTest::qWait(50);
-    QVERIFY(listening());
+    QVERIFY(Answers(socketPath, 10000));
 
     env.insert(QStringLiteral("USER"), QStringLiteral("someone-else"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -67,6 +72,39 @@
     first.kill();
     first.waitForFinished(3000);
   }
+
+  void startAfterAKilledCopyTakesItsPlace() {
+    const QString socketPath = qvt::PrepareInstancePlace(QStringLiteral(QVT_INSTANCE_KEY)).serverName;
+    {
+      qvt::SingleInstance probe(QStringLiteral(QVT_INSTANCE_KEY));
+      if (!probe.Acquire()) QSKIP("a copy of the program already runs for this user");
+    }
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home.path());
+
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(QStringLiteral(QVT_PROGRAM_BINARY), {});
+    QVERIFY(killed.waitForStarted(5000));
+    QVERIFY(Answers(socketPath, 10000));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(3000));
+    // Nobody answers now, so a later answer comes from the next start.
+    QVERIFY(!Answers(socketPath, 0));
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QStringLiteral(QVT_PROGRAM_BINARY), {});
+    QVERIFY(next.waitForStarted(5000));
+    QVERIFY(Answers(socketPath, 10000));
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.kill();
+    next.waitForFinished(3000);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTwoProcesses)
